The judge in the key file privacy test misreads parts of a real strace trace. It overlooks a mode change when strace pads the space before the result, or when the call is split into an unfinished and a resumed line. It does not notice unnamed temporary files made in the folder, and it treats a refused creation with a private mode as a leak. The traced calls also leave out fchmodat2. We want these forms judged by the mode that each call asks for, with refused creations left out of the file count, so that a clean verdict means something.

The judge turns strace text into a `Verdict`, and the final test trusts an empty `openToOthers`. That trust depends on the two regular expressions matching what strace really writes. The sample lines in the unit test are tidy, with exactly one space before the equals sign and each call complete on its line. A real trace taken with `-f` is less regular, and the places where it differs are where the judge goes wrong.

The most important difference is padding. By default strace aligns results at a column, so a short call such as `fchmod` gets a run of spaces before the equals sign. The `change` expression demands `\) = ` with one space. Take the line `5     fchmod(3, 0644)                         = 0`. Under the present expression nothing matches, `mode` stays 0, and the line passes as harmless. With ` +=` in the expression, `captured(1)` is 0644, the mask `077U` leaves 044, and the line lands in `openToOthers`. I could ask strace to stop aligning, but then the judge would still depend on one particular layout, so I prefer to accept any number of spaces.

The second difference comes from following several processes or threads. When another one makes a call in the meantime, strace writes the first part with `<unfinished ...>` and the rest later after `resumed>`. A split mode change shows its mode on one line and its result on another, so `change` matches neither and the call is missed. A split creation fails the other way: the first half contains `O_CREAT`, `creation` cannot match it, the conversion of an empty capture fails, and a perfectly private 0600 is reported as a leak.

I could loosen both expressions so that they accept a call without a closing bracket and result. That would mix two concerns, and the result of a split creation would still be lost, which matters for counting. Joining the halves first is cleaner: `callsOf` keeps the pending half under its process number, attaches the rest when the same number resumes, and hands `judge` whole calls. A process or thread can have just one call pending, so a `QMap` from number to text is enough, and it also gives the leftovers a stable order.

Those leftovers are calls that never resume before the trace ends. Dropping them would lose a mode that was asked for, so `callsOf` closes them with `) = ?`, which is how strace itself marks a call without a result. The `creation` expression then has to accept a question mark as a result, while `change` does not look at the result at all. For `6     fchmod(4, 0604 <unfinished ...>` at the end of a trace, the judge sees `6     fchmod(4, 0604) = ?` and reports it.

Unnamed files are the third gap. A file made with `O_TMPFILE` carries no `O_CREAT` in its flags, and the path in the call is the folder itself. Both conditions of the creation branch therefore fail: `isOurs` looks for the folder followed by a slash, and the flag test looks for `O_CREAT` or `creat(`. I let `isOurs` also accept the folder as a complete quoted path and add the flag to the branch. Requiring both quotes keeps a neighbour such as `/h/Q2` out, and one of the harmless samples should pin that down.

A refused creation needs some care. Today `openat(AT_FDCWD, "/h/Q/a", O_RDWR|O_CREAT|O_EXCL, 0600) = -1 EEXIST (File exists)` does not match `creation`, because the result must begin with a digit. It is therefore counted as a created file and also reported as open to others, although no file was made and the mode is private. I read the mode whatever the result is and leave only the count alone when the result is -1. The same call with 0644 is still reported, so the judge stays as strict about what a call asks for. A mode that cannot be read, like `unknown`, still fails the conversion and is reported.

There is also a mismatch between the judge and the strace arguments. The `change` expression knows `fchmodat2`, but the list of traced calls does not ask for it, so such a call would never reach the judge. I add it with the question mark that other calls in that list already carry, so that a strace without that name ignores it. Since that call takes flags that can be combined, the expression also has to accept a vertical bar in its last argument.

The expected figures of the real run, five created files and four replacements, should hold. A refused creation in the folder would already have made `openToOthers` non-empty, so a passing run contains none that the count now loses. Unnamed files are probably not used by the writer either, because the five are explained as four times the file and the lock once. Padded mode changes are now judged for the first time, so it still has to be checked that the writer makes none that gives others a right; the purpose of the test suggests that it does not.

The tests should cover each form separately and then together. The two sample lists take the single-line cases, harmful and harmless. A new test interleaves processes 5 and 6, with one split creation, one split mode change, one unnamed file, one refused creation and one call that never returns. It expects two created files, and it compares the reported calls as text, which also proves that the right halves were joined.

@@ -1,6 +1,7 @@
 #include "Support/Files.h"
 #include "Support/PrivateHome.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,6 +15,29 @@
 
 namespace {
 
+/// The calls of a trace, each in one piece. While another process or thread makes a call, strace splits one that still
+/// runs into an unfinished and a resumed line. A call that never returned gets the result that strace gives it: "?".
+QStringList callsOf(const QString &trace)
+{
+    static const QRegularExpression unfinished(uR"(^((\d+) .*?) ?<unfinished \.\.\.>$)"_s);
+    static const QRegularExpression resumed(uR"(^(\d+) +<\.\.\. \w+ resumed> ?(.*)$)"_s);
+    QStringList calls;
+    QMap<QString, QString> pending; // By the number of the process or thread.
+    for (const QString &line : trace.split('\n'_L1)) {
+        if (const auto start = unfinished.match(line); start.hasMatch()) {
+            pending.insert(start.captured(2), start.captured(1));
+        } else if (const auto end = resumed.match(line); end.hasMatch()) {
+            calls.append(pending.take(end.captured(1)) + end.captured(2));
+        } else {
+            calls.append(line);
+        }
+    }
+    for (const QString &call : std::as_const(pending)) {
+        calls.append(call + u") = ?"_s);
+    }
+    return calls;
+}
+
 /// What a trace says about the files in a folder.
 struct Verdict
 {
@@ -24,16 +48,23 @@
 
 Verdict judge(const QString &trace, const QString &folder)
 {
-    static const QRegularExpression creation(uR"(\b(?:open|openat|creat)\(.*?(?:, (0[0-7]*))?\) = \d)"_s);
-    static const QRegularExpression change(uR"(\b(?:chmod|fchmod|fchmodat|fchmodat2)\(.*, (0[0-7]*)(?:, \w+)?\) = )"_s);
+    // strace pads short calls, so any number of spaces may stand before the result.
+    static const QRegularExpression creation(uR"(\b(?:open|openat|creat)\(.*?(?:, (0[0-7]*))?\) += (-1|\d+|\?))"_s);
+    static const QRegularExpression change(
+        uR"(\b(?:chmod|fchmod|fchmodat|fchmodat2)\(.*, (0[0-7]*)(?:, [\w|]+)?\) += )"_s);
     Verdict verdict;
-    for (const QString &line : trace.split('\n'_L1)) {
-        const bool isOurs = line.contains(folder + '/'_L1);
+    for (const QString &line : callsOf(trace)) {
+        // A file without a name is made in the folder itself, with no slash after it.
+        const bool isOurs = line.contains(folder + '/'_L1) || line.contains('"'_L1 + folder + '"'_L1);
         bool isNumber = true;
         uint mode = 0;
-        if (isOurs && (line.contains(u"O_CREAT"_s) || line.contains(u"creat("_s))) {
-            mode = creation.match(line).captured(1).toUInt(&isNumber, 8);
-            ++verdict.created;
+        if (isOurs && (line.contains(u"O_CREAT"_s) || line.contains(u"O_TMPFILE"_s) || line.contains(u"creat("_s))) {
+            const auto call = creation.match(line);
+            mode = call.captured(1).toUInt(&isNumber, 8);
+            // A call that failed made no file, but the mode that it asked for is judged all the same.
+            if (call.captured(2) != u"-1"_s) {
+                ++verdict.created;
+            }
         } else if (const auto match = change.match(line); match.hasMatch()) {
             // fchmod names no file, so every change of a mode counts.
             mode = match.captured(1).toUInt(&isNumber, 8);
@@ -56,14 +87,36 @@
                             R"(open("/h/Q/a", O_WRONLY|O_CREAT, 0640) = 3)", R"(creat("/h/Q/a", 0604) = 3)",
                             R"(chmod("/h/Q/keys.json", 0644) = 0)", R"(fchmod(3, 0660) = 0)",
                             R"(fchmodat(AT_FDCWD, "/h/Q/keys.json", 0644) = 0)",
+                            R"(5     fchmod(3, 0644)                         = 0)",
+                            R"(fchmodat2(AT_FDCWD, "/h/Q/a", 0644, AT_SYMLINK_NOFOLLOW|AT_EMPTY_PATH) = 0)",
+                            R"(openat(AT_FDCWD, "/h/Q", O_RDWR|O_CLOEXEC|O_TMPFILE, 0666) = 3)",
+                            R"(openat(AT_FDCWD, "/h/Q/a", O_RDWR|O_CREAT|O_EXCL, 0644) = -1 EEXIST (File exists))",
                             R"(openat(AT_FDCWD, "/h/Q/a", O_WRONLY|O_CREAT, unknown) = 3)"}) {
         EXPECT_EQ(judge(QString::fromLatin1(bad), folder).openToOthers.size(), 1) << bad;
     }
     for (const char *good : {R"(5 openat(AT_FDCWD, "/h/Q/a", O_RDWR|O_CREAT|O_EXCL, 0600) = 3)",
                              R"(fchmod(3, 0600) = 0)", R"(openat(AT_FDCWD, "/h/Q/keys.json", O_RDONLY|O_CLOEXEC) = 3)",
+                             R"(5     fchmod(3, 0600)                         = 0)",
+                             R"(openat(AT_FDCWD, "/h/Q/a", O_RDWR|O_CREAT|O_EXCL, 0600) = -1 EEXIST (File exists))",
+                             R"(openat(AT_FDCWD, "/h/Q2", O_RDWR|O_CLOEXEC|O_TMPFILE, 0666) = 3)",
                              R"(openat(AT_FDCWD, "/elsewhere/a", O_WRONLY|O_CREAT, 0666) = 3)"}) {
         EXPECT_TRUE(judge(QString::fromLatin1(good), folder).openToOthers.isEmpty()) << good;
     }
+}
+
+TEST(KeyFilePrivacy, theJudgeReadsATraceOfSeveralProcesses)
+{
+    const QStringList trace{uR"(5     openat(AT_FDCWD, "/h/Q/a", O_WRONLY|O_CREAT, 0600 <unfinished ...>)"_s,
+                            uR"(6     fchmod(4, 0660 <unfinished ...>)"_s,
+                            uR"(5     <... openat resumed>)             = 3)"_s,
+                            uR"(6     <... fchmod resumed>)             = 0)"_s,
+                            uR"(5 openat(AT_FDCWD, "/h/Q", O_RDWR|O_TMPFILE, 0600) = 4)"_s,
+                            uR"(5 openat(AT_FDCWD, "/h/Q/a", O_RDWR|O_CREAT|O_EXCL, 0600) = -1 EEXIST (File exists))"_s,
+                            uR"(6     fchmod(4, 0604 <unfinished ...>)"_s};
+    const Verdict verdict = judge(trace.join('\n'_L1), u"/h/Q"_s);
+    EXPECT_EQ(verdict.created, 2); // The split call and the file without a name.
+    const QStringList expected{u"6     fchmod(4, 0660)             = 0"_s, u"6     fchmod(4, 0604) = ?"_s};
+    EXPECT_EQ(verdict.openToOthers, expected) << qPrintable(verdict.openToOthers.join('\n'_L1));
 }
 
 TEST(KeyFilePrivacy, noMomentExistsInWhichOthersCanReadAKey)
@@ -77,7 +130,7 @@
     // The leak sanitizer, where the writer has one, cannot work under a tracer.
     strace.start(u"strace"_s,
                  {u"-f"_s, u"-s"_s, u"4096"_s, u"-o"_s, tracePath, u"-E"_s, u"ASAN_OPTIONS=detect_leaks=0"_s, u"-e"_s,
-                  u"trace=?open,openat,?creat,?chmod,fchmod,fchmodat,?rename,?renameat,renameat2"_s,
+                  u"trace=?open,openat,?creat,?chmod,fchmod,fchmodat,?fchmodat2,?rename,?renameat,renameat2"_s,
                   QStringLiteral(KEY_FILE_WRITER)});
     ASSERT_TRUE(strace.waitForFinished());
     const QByteArray errors = strace.readAllStandardError();
